RepairVertex rebuilds a misplaced tooth point only when the routes through both of its offset vertices can be built. If just one of them would leave the polygons or the tables, the point stays misplaced although the other route is usable. In that case the repair should go through the vertex whose route can be built. An offset vertex that was merely left over from an earlier tooth point must not be taken just because the point's own route fails; such a point stays as it is. Points with two usable routes, or with none, must come out as they do today.

MeasureBothRoutes treats the two routes as all or nothing. It builds the route through the tooth point's own offset vertex and returns false at once if that route is not built. Otherwise it builds the route through R.ToothIndexBad and returns second.built. One failure on either side is therefore enough to refuse the repair, and the comment above RepairToothPoint says the same: it repairs the point when both routes can be built.

The two routes can fail independently. Tooth_c is documented to leave Built false when the route would need an entry outside the polygons or past the tables' end, and each route goes through a different vertex. One of them may need a walk along the polygon where the other gets by with a straight segment. A circuit point whose vertex index is -1 names no vertex, so a walk that starts there probably cannot be built, while a straight segment from the same point can. Near entry 699 the shorter list of points may fit when the longer one does not.

A point reaches this code because it has already been judged misplaced. Leaving it in the circuit although a usable route exists is the worse outcome, since there is nothing left to weigh: the route that can be built is the only candidate. So I want MeasureBothRoutes to succeed when at least one route is built, and the choice between them to take account of which one that is.

There is one trap. R.ToothIndexBad does not always belong to the current point. When no second offset vertex is found, the code shows the message, waits for a key and returns R.haveBad, so that an index set earlier in the same call is used. That index can lie anywhere on the polygon. Today it has to beat the point's own route on length, or win a tie, before it is kept. If it could win simply because the own route fails, a tooth point could jump to an unrelated corner.

For that reason the repair state needs to know where the alternative comes from. I add a flag, foundHere, which UseAlternative sets to true and the fallback in FindAlternativeIndex sets to false. haveBad cannot serve for this, because it stays true for the rest of the call once anything has set the index. With foundHere, MeasureBothRoutes gives up when the own route is not built and the alternative is only a leftover, and that point stays as it is, just like today.

The opposite combination needs no such restriction. If the own route is built and the alternative is not, the own vertex is a sound choice whether the alternative was found here or left over. The point is then rebuilt through its own offset vertex, and R.ToothIndexBad goes on holding the index that was not kept, which is what a later repair expects to find there.

SecondRouteWins has to change as well, because a route that was not built has no meaningful length. ToothRoute starts with length 0.0, and Tooth_c leaves the length alone when it fails. A plain comparison would therefore see the failed route as the shortest one possible and choose it. I test the built flags before the lengths: if either route is missing, the result is simply whether the second one was built. The length comparison and the tie rule then run only for two real routes.

Take J = 10, a tooth point with ToothIndex 4 and an alternative 5 found for this very point, and a route end inside the circuit. Suppose the own route cannot be built, while the route through vertex 5 has length 84.0 and WW 6. Today MeasureBothRoutes returns false before it even tries vertex 5, so the point is not repaired. With the new lines it builds the second route and returns true, and SecondRouteWins returns true. KeepChosenRoute then stores vertex 5 as the tooth point, sets R.r to 6 and hands index 4 on as the alternative.

Now turn it round: the own route has length 96.0 and the second one fails, which leaves its length at 0.0. Today the repair is refused. If I relaxed only MeasureBothRoutes, 96.0 > 0.0 would select the failed route and R.r would become its WW of 0, throwing away the output written so far. With the check on built, SecondRouteWins returns false and vertex 4 is kept.

Keeping the first route relies on the rebuild that KeepChosenRoute already does. The second attempt writes into the same output entries after R.r, and a failed attempt may leave a partial route there. The else branch calls BuildRoute again for ToothIndex, so the entries are right whether the second route was complete or not. I say so in a comment, because the call now matters in one more case and could look redundant. I considered saving the first route in a buffer instead, but that would add state for no gain in results.

When both routes are built, the same two BuildRoute calls run in the same order, and the choice falls through to the same comparisons, so these points come out as before. When neither is built, the function still returns false. The index checks and the test e + 2 > R.Last stay in front, so a tooth point without a circuit point to end on is still refused. The declared interface of RepairVertex does not change, and its callers in CircuitStep.cpp and RoadAR.cpp need no adjustment; what they can notice is a repaired point in a circuit where it used to stay misplaced.

Tests should pin down four cases: only the own route can be built, only an alternative found for the point can be built, only a leftover index can be built, and neither can be built. The first two should show the kept vertex in both the cleaned circuit and the output, and the last two an unchanged point. I still have to check whether an existing test of a point that stays as it is happens to have one usable route, because the header's sentence about routes that leave the polygons or the tables now applies when no usable route remains.

@@ -121,10 +121,12 @@
     int r;              // last output point
     int ToothIndexBad;  // the index that was not kept, or the one found for this point
     bool haveBad;       // whether anything has set ToothIndexBad in this call
+    bool foundHere;     // whether ToothIndexBad was found for the point under
+                        // repair, not left over from an earlier one
 };
 
 // One route through a tooth point: where the next pass goes on, its length,
-// and whether it could be built at all.
+// and whether it could be built at all (WW and length say nothing otherwise).
 struct ToothRoute {
     int WW = 0;
     double length = 0.0;
@@ -155,6 +157,7 @@
 {
     R.ToothIndexBad = ToothIndexBad;
     R.haveBad = true;
+    R.foundHere = true;
     return true;
 }
 
@@ -177,6 +180,9 @@
     outtextxy(xtext + 50, ytext, kNoAlternativeMessage);
     std::fprintf(stderr, kNoAlternativeConsoleLine, P[0], P[1]);
     getch();
+
+    // Whatever ToothIndexBad holds now belongs to an earlier tooth point.
+    R.foundHere = false;
     return R.haveBad;
 }
 
@@ -201,25 +207,34 @@
 }
 
 // Measures the route through the tooth point's own offset vertex, then the one
-// through the alternative (the later one stays in U). False when either would
-// leave the polygons or the tables.
+// through the alternative (the later one stays in U when it is built). A route
+// that would leave the polygons or the tables is not built; the other one can
+// still be kept. False when there is no route to keep.
 bool MeasureBothRoutes(const Repair& R, int e, int ToothIndex, ToothRoute& first, ToothRoute& second)
 {
     if (!IndexWithin(ToothIndex, R.J) || !IndexWithin(R.ToothIndexBad, R.J) || e + 2 > R.Last)
         return false;
     first = BuildRoute(R, e, ToothIndex, R.ToothIndexBad);
-    if (!first.built)
-        return false;
+
+    // An index left by an earlier tooth point can lie anywhere on the polygon:
+    // it may beat this point's own route, but it never stands in for one that
+    // cannot be built.
+    if (!first.built && !R.foundHere)
+        return false;
+
     second = BuildRoute(R, e, R.ToothIndexBad, ToothIndex);
-    return second.built;
+    return first.built || second.built;
 }
 
 // The shorter route wins. On a tie the second one wins when, from its tooth
 // point through the route's end Z[e + 2] to the point after, the circuit goes
 // on turning left or straight, or turns right at a border point; at the
-// polygon's end, or without a point after, the first one wins.
+// polygon's end, or without a point after, the first one wins. When only one
+// of the two was built, that one wins whatever the lengths say.
 bool SecondRouteWins(const Repair& R, int e, const ToothRoute& first, const ToothRoute& second)
 {
+    if (!first.built || !second.built)
+        return second.built;
     if (first.length > second.length)
         return true;
     if (first.length < second.length)
@@ -247,13 +262,17 @@
         R.r = second.WW;
         R.ToothIndexBad = ToothIndex;
     } else {
+        // U holds the second route, or the part of it that was written before
+        // it failed: the first one is built again over it.
         KeepToothPoint(R, p, ToothIndex);
         R.r = BuildRoute(R, e, ToothIndex, R.ToothIndexBad).WW;
     }
 }
 
-// Repairs the tooth point Z[i + 1] when both routes can be built. Taken
-// receives how many circuit points after it the repair took up as well.
+// Repairs the tooth point Z[i + 1]: through the better of its two routes when
+// both can be built, through the remaining one when the other cannot. False,
+// with the point left as it is, when there is no route to keep. Taken receives
+// how many circuit points after it the repair took up as well.
 bool RepairToothPoint(Repair& R, int i, int& taken)
 {
     const int p = i + 1;
@@ -311,7 +330,8 @@
              .E = E,
              .r = 0,
              .ToothIndexBad = 0,
-             .haveBad = false};
+             .haveBad = false,
+             .foundHere = false};
     PutCircuitEntry(U, K, E, 0, Z[0][0], Z[0][1], I[0], C[0]);
     for (int i = 0; i < Last;) {
         const int p = i + 1;
